The renumbering tests cover the rules that run on program lines, but not the numbers that feed them. No case hands over a text typed into the dialog's from, to, step or first-number box. The lower end of the range is not tested exactly, and removing numbers is tested only with the default range. Please cover how a typed text is read, which boxes must hold a sensible value when renumbering, adding or removing, and that renumbering, removing and TNC mode respect both ends of the range. A wrong number here silently changes an NC program.

The opening comment of this test file says that each case hands a list of lines and an OmnumOptions to RkOmnumLines, or single lines to an OmnumRun, and compares the result. That describes the rules well, but it leaves out a step that comes earlier. The header also declares omnumBoxFault, omnumBoxValue and omnumBoxNumber, which take the texts of the four number boxes and decide whether a run makes sense. By that comment, no case hands them anything.

The gap matters because these functions decide what ends up in an OmnumOptions. A step box holding 0 would give every renumbered line the same number, and a range typed back to front probably matches no line at all. The header names these as faults: NoNumber, NotAboveZero, Negative and BelowFrom. It also says which boxes count in which mode, and that is the part that a later change is most likely to upset.

The range tests have a related weakness. RangeLimitsWhichNumbersAreRenumbered uses 100 to 200 with N50, N250, N150 and N200, and expects N50, N250, N10 and N20. The upper end is hit exactly, but the lower end is not. If the rule compared with greater than 100 instead of at least 100, this case would still pass, although the header promises that both ends are included.

I close that with four numbers that sit on and just outside the ends. N99, N100, N200 and N201 have to come back as N99, N10, N20 and N201. A strict comparison at the lower end would leave N100 alone and give N10 to N200, so the expected list fails in two positions. The existing check stays, because N150 covers the interior and N250 covers a number well beyond the range.

Removing deserves the same treatment. The present case removes N10 and N20 with the range left at its defaults of 1 to 9999, so it cannot tell whether removal looks at the range. The header says that removing without TNC uses the range and does not use the step or the first number. I therefore narrow the range to 100 to 200 and also set firstBlockNr to -1 and incr to 0, values that would be faults in a renumbering run.

With those options, N99 G1 and N201 X1 have to stay whole, while N100 G1 and N200 X1 become G1 and X1. This ties the rule to the box check: if omnumBoxFault lets a removal through with a meaningless step, the removal itself must not depend on that step. Testing only one of the two sides would let them drift apart.

TNC mode is the exception in the header's wording, since removing has no effect there and the run renumbers after all. The existing TNC case already sets removeBlockNr and shows that the lines are still numbered. Its options still hold a first number of 0 and a step of 1, so I only narrow the range to 5 to 9. The lines starting with 4, 5, 9 and 10 then have to come back starting with 4, 0, 1 and 10.

For the box texts I considered driving the real dialog, but the file deliberately works without the dialog or a document, and the three functions take plain QString values. Calling them directly keeps the tests fast and puts a failure next to its cause. A second test file would also be possible, but the boxes only have meaning together with the rules tested here, and a reader benefits from having both sides in one place.

Comparing faults needs a little help. OmnumBoxFault is a plain struct without an equality operator in the header, so an optional of it cannot go straight into EXPECT_EQ. A small predicate in the anonymous namespace checks that a fault exists, that it names the right box and that it has the right kind. I prefer a predicate inside EXPECT_TRUE over a helper containing the assertions, because the failure then points at the line of the failing case.

A second helper returns four sensible texts: 1, 9999, 10 and 10. Each box case starts from them and spoils what it wants to examine, so a reader can see which box is at fault. Where two boxes are spoiled together, I limit myself to from and to, because both the enum and the struct put From before To. The header speaks of the dialog's order without spelling it out, so I do not test step against first number there.

The reader of the text has some sharp edges worth fixing in place. The header gives 12 for 12abc and 10 for a blank followed by 10.5, with halves going to the even neighbour. The value 11.5 is the useful partner, because it has to give 12: simple truncation would pass with 10.5 but return 11 here. At the limits, 2147483647 and -2147483648 fit, while one step further in either direction gives nothing.

omnumBoxNumber differs from omnumBoxValue exactly where the latter has no answer, so the same texts are informative for both. An empty text and abc become 0. For 2147483648 and -2147483649 the header says that the number is kept within 32 bits, which I take to mean the nearest limit, so I expect 2147483647 and -2147483648. A cast that wraps round would give the opposite sign and fail.

For the faults, the boundary values carry the weight. A range of 200 to 199 is BelowFrom on the to box, while 200 to 200 is a valid range of one number. A step of 0 or -10 is NotAboveZero, and so is 0.5, because it rounds to the even 0; a step of 1 is fine. A first number of -1 is Negative and 0 is allowed. Adding has to ignore an unusable range but still object to a step of 0, and removing has to do the reverse unless TNC is on.

The texts are written with QStringLiteral, so the cases do not depend on whether the build allows implicit conversion from char literals to QString. Absent values are checked with has_value rather than by comparing with nullopt, which avoids relying on how the test library prints that type. The opening comment has to change as well, because its sentence about each case handing over lines would no longer be true. Nothing outside the tests needs to change, as the expectations follow what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the renumbering rules line by line, without the dialog or a document. Each case hands a
+ * Checks the renumbering rules line by line, and the texts typed in the dialog's number boxes,
+ * without the dialog or a document. The box cases stand at the end. Each rule case hands a
  * list of lines and an OmnumOptions to RkOmnumLines, or line by line to an OmnumRun, and compares
  * the lines that come back. The renumber helper takes its vector by value, so the rules change a
  * copy in place and that copy is returned. With the default options the count starts at 10 and
@@ -18,6 +19,23 @@
     return lines;
 }
 using L = std::vector<QByteArray>;
+
+// Box texts with which every run may go; the box cases spoil some of them.
+OmnumBoxTexts goodBoxes()
+{
+    OmnumBoxTexts b;
+    b.from = QStringLiteral("1");
+    b.to = QStringLiteral("9999");
+    b.incr = QStringLiteral("10");
+    b.first = QStringLiteral("10");
+    return b;
+}
+
+bool hasFault(const OmnumBoxTexts &b, OmnumBox box, OmnumFault fault)
+{
+    const std::optional<OmnumBoxFault> found = omnumBoxFault(b);
+    return found.has_value() && found->box == box && found->fault == fault;
+}
 }
 
 TEST(OmnumRules, DefaultsRenumberNWords)
@@ -45,6 +63,13 @@
     // An N word inside the line becomes blanks of its own length, so "N10 " leaves G1 followed by
     // five blanks.
     EXPECT_EQ(renumber({"N10 G1 X5", "G1 N10 X5", "N20"}, o), (L{"G1 X5", "G1     X5", ""}));
+    // Only numbers within the range are removed, both ends included; the first number and the
+    // step play no part.
+    o.fromBlockNr = 100;
+    o.tomBlockNr = 200;
+    o.firstBlockNr = -1;
+    o.incr = 0;
+    EXPECT_EQ(renumber({"N99 G1", "N100 G1", "N200 X1", "N201 X1"}, o), (L{"N99 G1", "G1", "X1", "N201 X1"}));
 }
 
 TEST(OmnumRules, AddPutsNumbersOnBlocksWithout)
@@ -73,6 +98,8 @@
     o.tomBlockNr = 200;
     // Only 150 and 200 lie within 100 to 200, the end included, and they take 10 and 20.
     EXPECT_EQ(renumber({"N50", "N250", "N150", "N200"}, o), (L{"N50", "N250", "N10", "N20"}));
+    // Right at both ends: 100 and 200 belong to the range, 99 and 201 do not.
+    EXPECT_EQ(renumber({"N99", "N100", "N200", "N201"}, o), (L{"N99", "N10", "N20", "N201"}));
 }
 
 TEST(OmnumRules, RestartCharacterResetsTheCounterAlsoOnSkippedLines)
@@ -123,6 +150,11 @@
     // left as it is.
     EXPECT_EQ(renumber({"5 L X+10 R0 FMAX", "3 TOOL CALL 1 Z S2000", "L X+5", "9 END PGM"}, o),
               (L{"0 L X+10 R0 FMAX", "1 TOOL CALL 1 Z S2000", "L X+5", "2 END PGM"}));
+    // The range holds for the leading numbers too, both ends included.
+    o.fromBlockNr = 5;
+    o.tomBlockNr = 9;
+    EXPECT_EQ(renumber({"4 L X+5", "5 L X+10", "9 L Y+5", "10 L Z+5"}, o),
+              (L{"4 L X+5", "0 L X+10", "1 L Y+5", "10 L Z+5"}));
 }
 
 TEST(OmnumRules, LongLinesAndZeroIncrement)
@@ -165,3 +197,83 @@
     // becomes 7294.
     EXPECT_EQ(renumber({"N1", "N2"}, o), (L{"N3647", "N7294"}));
 }
+
+TEST(OmnumRules, BoxValueIsTheLeadingNumber)
+{
+    EXPECT_EQ(omnumBoxValue(QStringLiteral("12abc")), 12);
+    EXPECT_EQ(omnumBoxValue(QStringLiteral("-5")), -5);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(omnumBoxValue(QStringLiteral(" 10.5")), 10);
+    EXPECT_EQ(omnumBoxValue(QStringLiteral("11.5")), 12);
+    // The last numbers that fit 32 bits, and the first that do not.
+    EXPECT_EQ(omnumBoxValue(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(omnumBoxValue(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(omnumBoxValue(QStringLiteral("2147483648")).has_value());
+    EXPECT_FALSE(omnumBoxValue(QStringLiteral("-2147483649")).has_value());
+    EXPECT_FALSE(omnumBoxValue(QString()).has_value());
+    EXPECT_FALSE(omnumBoxValue(QStringLiteral("abc")).has_value());
+}
+
+TEST(OmnumRules, BoxNumberFallsBackToZeroOrTheLimit)
+{
+    EXPECT_EQ(omnumBoxNumber(QStringLiteral("12abc")), 12);
+    EXPECT_EQ(omnumBoxNumber(QString()), 0);
+    EXPECT_EQ(omnumBoxNumber(QStringLiteral("abc")), 0);
+    EXPECT_EQ(omnumBoxNumber(QStringLiteral("2147483648")), 2147483647);
+    EXPECT_EQ(omnumBoxNumber(QStringLiteral("-2147483649")), -2147483647 - 1);
+}
+
+TEST(OmnumRules, RenumberingChecksAllFourBoxes)
+{
+    EXPECT_FALSE(omnumBoxFault(goodBoxes()).has_value());
+
+    OmnumBoxTexts b = goodBoxes();
+    b.from = QString();
+    b.to = QStringLiteral("2147483648");
+    EXPECT_TRUE(hasFault(b, OmnumBox::From, OmnumFault::NoNumber)); // the first of the two
+    b.from = QStringLiteral("200");
+    EXPECT_TRUE(hasFault(b, OmnumBox::To, OmnumFault::NoNumber));
+    b.to = QStringLiteral("199");
+    EXPECT_TRUE(hasFault(b, OmnumBox::To, OmnumFault::BelowFrom));
+    b.to = QStringLiteral("200"); // a range of one number
+    EXPECT_FALSE(omnumBoxFault(b).has_value());
+
+    b.incr = QStringLiteral("abc");
+    EXPECT_TRUE(hasFault(b, OmnumBox::Incr, OmnumFault::NoNumber));
+    // 0.5 is read as 0.
+    for (const QString &step : {QStringLiteral("0"), QStringLiteral("-10"), QStringLiteral("0.5")}) {
+        b.incr = step;
+        EXPECT_TRUE(hasFault(b, OmnumBox::Incr, OmnumFault::NotAboveZero));
+    }
+    b.incr = QStringLiteral("1");
+    EXPECT_FALSE(omnumBoxFault(b).has_value());
+
+    b.first = QString();
+    EXPECT_TRUE(hasFault(b, OmnumBox::First, OmnumFault::NoNumber));
+    b.first = QStringLiteral("-1");
+    EXPECT_TRUE(hasFault(b, OmnumBox::First, OmnumFault::Negative));
+    b.first = QStringLiteral("0");
+    EXPECT_FALSE(omnumBoxFault(b).has_value());
+}
+
+TEST(OmnumRules, AddingAndRemovingCheckOnlyTheBoxesTheyUse)
+{
+    OmnumBoxTexts add = goodBoxes();
+    add.add = true;
+    add.from = QString();
+    add.to = QStringLiteral("abc");
+    EXPECT_FALSE(omnumBoxFault(add).has_value());
+    add.incr = QStringLiteral("0");
+    EXPECT_TRUE(hasFault(add, OmnumBox::Incr, OmnumFault::NotAboveZero));
+
+    OmnumBoxTexts remove = goodBoxes();
+    remove.remove = true;
+    remove.incr = QStringLiteral("0");
+    EXPECT_FALSE(omnumBoxFault(remove).has_value());
+    // In TNC mode nothing is removed, so the step counts again.
+    remove.tnc = true;
+    EXPECT_TRUE(hasFault(remove, OmnumBox::Incr, OmnumFault::NotAboveZero));
+    remove.tnc = false;
+    remove.to = QStringLiteral("0");
+    EXPECT_TRUE(hasFault(remove, OmnumBox::To, OmnumFault::BelowFrom));
+}
